Several tests of the switches leave out combinations that users can meet. The Player Blue warning, the arrows/hands pair and the click on the shoe size already in force are not run on the small toolbar. The Player Blue warning is also tried only from off to on, and the size in force is clicked only through its button. Run these three on both toolbars, start Player Blue from both values, and click the size in force from the menu too. A failing shoe size warning case should also say which toolbar it used.

The header comment says that each switch is seen through its button on whichever toolbar is in use. Three tests do not live up to that. The Player Blue warning test starts from a file holding only the PlayerBlue key. The test of the size in force starts from a file holding only Decks=4. The arrows/hands test starts from an empty text or from Arrows=False alone. None of these files says anything about Large Buttons.

In this program a yes/no key that is missing counts as on, because only the exact text False is off. A file without Large Buttons therefore comes up with the large toolbar, and every call of fncToolButton in those tests reaches a large button. A handler that failed to bring the small button back after Cancel would pass all three tests.

Player Blue has a second gap. The test always starts with PlayerBlue=False, so it expects the faces to equal row.blnChanged and the stored key to be True exactly when the change took. That covers turning the switch on. Turning it off during a shoe, and taking that back, is a separate path for a user. A routine that always restored off after Cancel would satisfy the present checks.

The last check in that test has the same bias. It expects blnShoePlayerBlue[0] to be false, and the shoe there never has blue colours to lose. The statement that the shoe on the table keeps its colours is thus tested only for a shoe without them. With a start value of True, I can set the flag for the shoe and expect it to stay true after the click.

I set blnShoePlayerBlue[0] only when the start is on, and leave it alone when the start is off. In the off runs the check still sees whatever the program itself has put there, so it is as strict as the present EXPECT_FALSE. In the on runs the assignment stands for a shoe shuffled while the switch was on, just as the lines before it put the shoe state from the row in place.

The expected state after the click becomes blnStart != row.blnChanged. For the row "in play, taken back", blnChanged is false. From False the result is off, as today; from True it is on, and the key must still read True. For "in play, wanted", blnChanged is true. From False the result is on and the key is True; from True the result is off and the key is False. The present lines produce only the two results that begin with False.

For the toolbar choice, fncFileWith already writes the needed lines, but only together with a key from a Faces row. Player Blue has such a row, so its test can use fncFileWith directly. The shoe size and the arrows/hands pair have no single on/off row, and the shoe size warning test spells out the Options section by hand for that reason. I move that section into a small function, fncToolbarPart, which fncFileWith and the other tests share. Adding rows to the faces table instead would be wrong, since a size is not a switch with the values True and False.

The text from fncFileWith must stay the same. For Learn, "True" and the large toolbar it gives "[File]\r\nLearn=True\r\n" followed by "[Options]\r\nLarge Buttons=True\r\n", exactly as the comment there says, and that comment can stay. The shoe size warning test gains a line end after its last key, which the profile reader should treat no differently, because fncFileWith already ends its files that way.

That shoe size test does loop over both toolbars, but its trace names only the case and whether the menu or a button was clicked. If one of the two toolbars failed, the message would read "ended button" for either. Adding large or small to the trace costs one more term and makes the failing run identifiable. I use the same words in the other traces.

For the size in force, the file says 4 decks and a shoe is put in play. I click either the entry at index 2, which is the size 4 in intShoeSizes, or the button Decks4, on each toolbar. After the click the marks must still show 4, and I add that intDecks[0] and the stored key are still 4. No answer is queued, so if a box appears it takes its standard button, which is Cancel. I do not assert the box count here, because this test is about the marks and the size, and the warning has its own test.

The arrows/hands test needs start value and toolbar to vary together. A further nested loop would push the whole body one level deeper for no gain in clarity, so I use a small local table of four rows that the loop unpacks into blnStart and blnLarge. Starting from arrows still leaves the Arrows key out of the file, because the comment above the test promises that the default with no key is arrows. With the small toolbar that start file is now "[Options]\r\nLarge Buttons=False\r\n", and with hands the Reveal section comes before it.

The program itself does not change, so these tests pin down what it should already do. The Player Blue test grows from 8 runs to 32, the size in force from 1 to 4, and the arrows/hands test from 8 to 16. Each run restarts the program through prcPlay, so the added combinations cannot influence one another. The header comment also has to mention the new function, since it introduces the helpers by name.

@@ -2,8 +2,9 @@
  * Tests the on/off switches, the shoe size and the arrows/hands pair. Each is seen through its
  * menu entry, its button on whichever toolbar is in use, its settings key, and for most a global
  * flag. The faces table lists these handles per switch, prcExpectFaces checks them together, and
- * fncFileWith writes a file that sets one key and picks the toolbar. Player Blue and the shoe size
- * ask through an OK/Cancel box while a shoe is shuffled and not ended; the changes table and
+ * fncFileWith writes a file that sets one key and picks the toolbar; fncToolbarPart is the part of
+ * it that picks the toolbar, for files with other keys. Player Blue and the shoe size ask through
+ * an OK/Cancel box while a shoe is shuffled and not ended; the changes table and
  * headless::Answer drive both answers. Each case restarts the program through prcPlay, so no state
  * carries from one case to the next.
  */
@@ -55,12 +56,17 @@
   }
 }
 
+/// The part of a settings file that picks the large or the small toolbar.
+std::string fncToolbarPart(bool blnLarge) {
+  return std::string("[Options]\r\nLarge Buttons=") + (blnLarge ? "True" : "False") + "\r\n";
+}
+
 /// A settings file in which one key has a value, for the large or the small toolbar.
 std::string fncFileWith(const Faces& row, const std::string& value, bool blnLarge) {
   // For Learn, "True" and the large toolbar this gives "[File]\r\nLearn=True\r\n[Options]\r\nLarge
   // Buttons=True\r\n".
-  return "[" + std::string(row.Section) + "]\r\n" + row.Key + "=" + value +
-         "\r\n[Options]\r\nLarge Buttons=" + (blnLarge ? "True" : "False") + "\r\n";
+  return "[" + std::string(row.Section) + "]\r\n" + row.Key + "=" + value + "\r\n" +
+         fncToolbarPart(blnLarge);
 }
 
 // 10 switches times 2 toolbars, 2 ways to click and 2 start values make 80 runs. Three clicks
@@ -163,22 +169,32 @@
   }
 }
 
+// 4 rows times 2 toolbars, 2 ways to click and 2 start values make 32 runs.
 TEST_F(Switches, PlayerBlueWarnsOnceWhileAShoeIsInPlay) {
   for (const Change& row : changes) {
-    for (const bool blnMenu : {true, false}) {
-      SCOPED_TRACE(std::string(row.Case) + (blnMenu ? " menu" : " button"));
-      prcPlay("[Player Blue]\r\nPlayerBlue=False\r\n");
-      // Set after prcPlay, so the restarted program's shoe state is replaced by the row's.
-      blnShuffled[0] = row.blnShuffled;
-      blnEndOfShoe[0] = row.blnEnded;
-      // Queued before the click, so the box gets it when it appears.
-      headless::Answer(row.Answer);
-      headless::Click(blnMenu ? MDIForm1.mnuPlayerBlue : fncToolButton("PlayerBlue"));
-      prcExpectWarning(row.blnWarned);
-      prcExpectFaces(faces[7], row.blnChanged);
-      EXPECT_EQ(fncKey("Player Blue", "PlayerBlue"), row.blnChanged ? "True" : "False");
-      // Even when the setting changes, blnShoePlayerBlue[0] stays false.
-      EXPECT_FALSE(blnShoePlayerBlue[0]);  // The shoe on the table keeps its colours.
+    for (const bool blnLarge : {true, false}) {
+      for (const bool blnMenu : {true, false}) {
+        for (const bool blnStart : {true, false}) {
+          SCOPED_TRACE(std::string(row.Case) + (blnLarge ? " large" : " small") +
+                       (blnMenu ? " menu" : " button") + (blnStart ? " on" : " off"));
+          prcPlay(fncFileWith(faces[7], blnStart ? "True" : "False", blnLarge));
+          // Set after prcPlay, so the restarted program's shoe state is replaced by the row's.
+          blnShuffled[0] = row.blnShuffled;
+          blnEndOfShoe[0] = row.blnEnded;
+          if (blnStart) {
+            blnShoePlayerBlue[0] = true;  // As if shuffled while the switch was on.
+          }
+          // Queued before the click, so the box gets it when it appears.
+          headless::Answer(row.Answer);
+          headless::Click(blnMenu ? MDIForm1.mnuPlayerBlue : fncToolButton("PlayerBlue"));
+          prcExpectWarning(row.blnWarned);
+          const bool blnOn = blnStart != row.blnChanged;
+          prcExpectFaces(faces[7], blnOn);
+          EXPECT_EQ(fncKey("Player Blue", "PlayerBlue"), blnOn ? "True" : "False");
+          // Even when the setting changes, the shoe on the table keeps its colours.
+          EXPECT_EQ(blnShoePlayerBlue[0], blnStart);
+        }
+      }
     }
   }
 }
@@ -202,9 +218,9 @@
   for (const Change& row : changes) {
     for (const bool blnMenu : {true, false}) {
       for (const bool blnLarge : {true, false}) {
-        SCOPED_TRACE(std::string(row.Case) + (blnMenu ? " menu" : " button"));
-        prcPlay(std::string("[Shoe Size]\r\nDecks=6\r\n[Options]\r\nLarge Buttons=") +
-                (blnLarge ? "True" : "False"));
+        SCOPED_TRACE(std::string(row.Case) + (blnLarge ? " large" : " small") +
+                     (blnMenu ? " menu" : " button"));
+        prcPlay("[Shoe Size]\r\nDecks=6\r\n" + fncToolbarPart(blnLarge));
         blnShuffled[0] = row.blnShuffled;
         blnEndOfShoe[0] = row.blnEnded;
         headless::Answer(row.Answer);
@@ -222,12 +238,19 @@
 }
 
 // Clicking the size already in force while a shoe is in play must leave that size marked on both
-// faces.
+// faces, from the menu and from either toolbar. The entry at index 2 and Decks4 are the same size.
 TEST_F(Switches, ASizeInForceStaysDownWhenItsOwnClickIsTakenBack) {
-  prcPlay("[Shoe Size]\r\nDecks=4\r\n");
-  prcShoeInPlay();
-  headless::Click(fncToolButton("Decks4"));
-  prcExpectSize(4);
+  for (const bool blnLarge : {true, false}) {
+    for (const bool blnMenu : {true, false}) {
+      SCOPED_TRACE(std::string(blnLarge ? "large" : "small") + (blnMenu ? " menu" : " button"));
+      prcPlay("[Shoe Size]\r\nDecks=4\r\n" + fncToolbarPart(blnLarge));
+      prcShoeInPlay();
+      headless::Click(blnMenu ? MDIForm1.mnuShoeSizeDecks[2] : fncToolButton("Decks4"));
+      prcExpectSize(4);
+      EXPECT_EQ(intDecks[0], 4);
+      EXPECT_EQ(fncKey("Shoe Size", "Decks"), "4");
+    }
+  }
 }
 
 TEST_F(Switches, TheStoredSizeIsCheckedBeforeItIsUsed) {
@@ -259,10 +282,15 @@
 // default with no key is arrows. lblCardRight[5] shows the right-hand pointer only when hands are
 // chosen.
 TEST_F(Switches, ArrowsAndHandsActAsOneSwitch) {
-  for (const bool blnStart : {true, false}) {
+  // Both start values, each on both toolbars.
+  const struct {
+    bool blnStart, blnLarge;
+  } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [blnStart, blnLarge] : rows) {
     for (const char* face : {"mnuArrows", "mnuHands", "RevealArrows", "RevealHands"}) {
-      SCOPED_TRACE(std::string(face) + (blnStart ? " from arrows" : " from hands"));
-      prcPlay(blnStart ? "" : "[Reveal]\r\nArrows=False\r\n");
+      SCOPED_TRACE(std::string(face) + (blnLarge ? " large" : " small") +
+                   (blnStart ? " from arrows" : " from hands"));
+      prcPlay((blnStart ? "" : "[Reveal]\r\nArrows=False\r\n") + fncToolbarPart(blnLarge));
       const std::string name = face;
       // The two menu names pick entries; the other two are button keys for fncToolButton.
       headless::Click(name == "mnuArrows"  ? MDIForm1.mnuArrows
